Start-up is supposed to end in a fatal stop with a message and exit code 101 when something fails before the event loop runs. Today this does not hold when a step on the calling thread throws. If registering the settings, loading the embedded assets or building the shell throws, the exception simply leaves `start`, and the user gets no message saying which step failed. An exception from any of these three steps should print what could not be done, followed by the cause, and end the process with the fatal exit code. Existing messages and the order of the steps should stay as they are.

`start` handles one kind of failure from the shell build: `build_shell` returns an expected value, and when it holds an error, `fatal_stop` prints a message with `app.error()` and ends the process with `app::kFatalExitCode`. There is no handling for the other way a step can fail, which is by throwing. The registration of the settings, the call to `parts.asset_table()` and the call to `parts.build_shell` all run directly in the body of `start`, with no `try` around them. An exception from any of them therefore leaves `start`.

That matters because `start` is declared as never returning, and its contract says that every failure before the event loop is a fatal stop with exit code 101. If its caller does not catch, which is probably the case in `main`, the exception reaches `std::terminate` and the process normally aborts. Whatever the runtime prints then does not name the start-up step, and a script that looks at the exit status sees an abort instead of the agreed code.

These exceptions are not far-fetched. Registration allocates the drop table with `std::make_shared` and hands several objects to the builder, so it can throw `std::bad_alloc`. `asset_table` and `build_shell` are `std::function` members supplied from outside, so they can throw whatever their target throws, and an empty one throws `std::bad_function_call`. The expected result of `build_shell` covers only the failures that its target chooses to return.

I add one helper, `run_step`, which takes the text of the failure and a callable, returns the callable's result, and turns an escaping exception into `fatal_stop` with that text. A single `try` around the whole body of `start` would be shorter, but it would need a separate variable to know which step was running, and it would also enclose `(*app)->run()`. The event loop is no longer start-up, and giving its exceptions a start-up message would be wrong. With one wrapper per step, each message sits beside the work it describes, and `run()` stays outside.

The registration code moves into its own function, `register_settings`, which takes the plug-ins and returns the finished `AppBuilder`. I prefer this to a long lambda inside `start`, because `start` then reads as a sequence of steps. The order inside is unchanged: the drop table is managed first, then the window-event listener is registered, then the plug-ins are added in their given order, and finally the command handler is set. `AppBuilder` holds unique pointers to plug-ins, so it can only be moved, and returning the local by name works for that.

`fatal_stop` needs a small change as well. It takes its cause as `const std::string&`, so passing `e.what()` would construct a string inside the catch handler. If the exception is an allocation failure and the text does not fit the string's internal buffer, that construction could throw again and escape from the handler. Taking a `std::string_view` avoids the allocation, and the output is printed with a length through `%.*s`. The call with `app.error()` converts implicitly, so it keeps its text. Any other call that passes a C string should convert in the same way, which compiling will confirm.

Take an `asset_table` that throws `std::runtime_error("table damaged")`. Under the present lines the exception leaves `start` while `job` is being initialised, and nothing in `start` prints anything. Under the new lines the process writes `unable to load the embedded assets: table damaged` to standard error and ends with `app::kFatalExitCode`, which is 101. For a `build_shell` that throws the integer 7, the present lines again let it escape, while the new ones print `unable to build the desktop shell: unknown error` and end with the same code.

A `build_shell` that returns an error instead of throwing must not change. `run_step` passes the returned expected value through, so the existing check on `app` still sees the error and still prints its own message. The asset table is still loaded after the settings are registered and before the context job is assembled. I only take the call out of the initialiser of `ContextJob`, so that the wrapper covers exactly that call.

One consequence is that catching the exception unwinds the step that threw, so the locals of a half-finished `build_shell` are destroyed before the process ends. I accept this, because the message needs the exception object, and ordinary C++ cleanup during unwinding is what a throwing function has to be ready for anyway. The work on the context thread probably has its own reporting for exceptions, so I leave `build_context_on_thread` outside `run_step` and do not give that failure a second message.

Tests should run `start` in a child process, as the existing ones do. One should pass an asset table function that throws and expect exit code 101 with the assets message and the exception's text. Another should pass a shell builder that throws a standard exception, and a third one that throws something else and expects `unknown error`. The existing case of a shell builder that fails should keep passing, because it pins down that a returned error keeps its present text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/app/end_process.hpp"
 #include "shell/dispatch.hpp"
@@ -18,9 +19,23 @@
 
 constexpr char kContextThreadName[] = "gen-app-context";  // 15 characters: the kernel's limit
 
-[[noreturn]] void fatal_stop(const char* message, const std::string& cause) {
-  std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
+// The cause is a view: it may describe a failed allocation, so passing it must not allocate.
+[[noreturn]] void fatal_stop(const char* message, std::string_view cause) {
+  std::fprintf(stderr, "%s: %.*s\n", message, static_cast<int>(cause.size()), cause.data());
   app::end_process(app::kFatalExitCode);
+}
+
+// Runs one step of start-up on the calling thread and returns its result. An exception that
+// leaves the step is a fatal stop: `failure` says what could not be done.
+template <class Step>
+auto run_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal_stop(failure, e.what());
+  } catch (...) {
+    fatal_stop(failure, "unknown error");
+  }
 }
 
 // Moves the asset table in and the finished context out; nothing else is shared with the thread.
@@ -48,6 +63,22 @@
   return nullptr;
 }
 
+// Collects what the program registers with the shell. Settings only: no window and no thread
+// exists yet.
+app::AppBuilder register_settings(std::vector<std::unique_ptr<app::Plugin>> plugins) {
+  // The one drop table, with a second reference for the window-event listener.
+  auto drops = std::make_shared<DropAuthorization>();
+  auto listener_drops = drops;
+
+  app::AppBuilder builder;
+  builder.manage(std::move(drops));
+  builder.on_window_event(make_window_event_listener(std::move(listener_drops)));
+  for (auto& plugin : plugins) builder.plugin(std::move(plugin));
+  builder.invoke_handler(
+      [](app::CommandRequest request) { return dispatch_command(std::move(request)); });
+  return builder;
+}
+
 // Builds the context on its own thread with the requested stack and waits for it.
 context::ApplicationContext build_context_on_thread(ContextJob& job, std::size_t stack_size) {
   pthread_attr_t attr;
@@ -68,27 +99,23 @@
 }  // namespace
 
 void start(StartupParts parts) {
-  // 1. The one drop table, with a second reference for the window-event listener.
-  auto drops = std::make_shared<DropAuthorization>();
-  auto listener_drops = drops;
+  // 1-6. The drop table and everything registered with the shell.
+  auto builder = run_step("unable to register the shell's settings", [&] {
+    return register_settings(std::move(parts.plugins));
+  });
 
-  // 2-6. Settings only: no window and no thread exists yet.
-  app::AppBuilder builder;
-  builder.manage(std::move(drops));
-  builder.on_window_event(make_window_event_listener(std::move(listener_drops)));
-  for (auto& plugin : parts.plugins) builder.plugin(std::move(plugin));
-  builder.invoke_handler(
-      [](app::CommandRequest request) { return dispatch_command(std::move(request)); });
-
-  // 7-8. The context, on the start-up thread.
-  ContextJob job{std::move(parts.build_context), parts.asset_table(), std::nullopt};
+  // 7-8. The asset table, then the context on a thread of its own.
+  auto assets = run_step("unable to load the embedded assets", [&] { return parts.asset_table(); });
+  ContextJob job{std::move(parts.build_context), std::move(assets), std::nullopt};
   auto context = build_context_on_thread(job, parts.context_stack_size);
 
   // 9. The shell, which takes the context.
-  auto app = parts.build_shell(std::move(builder), std::move(context));
+  auto app = run_step("unable to build the desktop shell", [&] {
+    return parts.build_shell(std::move(builder), std::move(context));
+  });
   if (!app) fatal_stop("failed to run vorlin-plenwax-ai desktop shell", app.error());
 
-  // 10. The event loop ends the process.
+  // 10. The event loop ends the process. Start-up is over here, so run_step does not wrap it.
   (*app)->run();
   std::abort();  // run() never returns; this only tells the compiler so
 }
